In the amplifier design table, a row can say which parameters are two-way switches, but it cannot say what is printed under them. Every such switch on an amplifier face is captioned BRIGHT, whatever it does, so a second kind of switch would be mislabelled. Let each amplifier design give the caption of each of its switches. The two amplifiers that have switches today must keep their BRIGHT caption. If a design declares a switch for a parameter the model does not have, the build should stop with a clear message instead of leaving the switch out silently.

An AmpDesign row carries switchParams, a plain list of parameter indices. When ampLayout builds a row of controls, it looks each index p up in that list and, on a match, pushes an Item of kind paramSwitch whose label is the literal "BRIGHT". For a knob, the label comes from knobLabel and the parameter's own name. The table therefore decides which parameters are switches, while the builder decides what they are all called. That works only because both rows with a switch, 914 and 923, mark parameter 0 and want the same word.

The limit shows as soon as a design needs another switch. Suppose a row declares parameters 0 and 3, where 0 is a bright switch and 3 is a boost. The present expression gives both of them the caption BRIGHT, and nothing in the row can change that. The caption is printed under the control on the generated face, so the result would be a picture that misinforms the player. With the caption stored next to the index, the same row reads { 0, "BRIGHT" }, { 3, "BOOST" }, and each switch gets its own word.

I considered taking the caption from the parameter name, as the knobs do through knobLabel. That would remove the literal without touching the table, but it could change the text on 914 and 923, because their parameter 0 may not be named exactly "bright". The faces should stay as they are. A second list of captions parallel to switchParams is also possible, but two lists that must match by position drift apart easily. A small struct holding the index and its caption keeps the two together, and the table already states names and channel names in the same hand-written way.

The member changes its element type, so I rename it from switchParams to switches, since it no longer holds bare indices. Rows with an empty last entry need no change, because {} initialises an empty vector of either type. Only 914 and 923 have to be rewritten, from { 0 } to { { 0, "BRIGHT" } }. The lookup goes into a short helper, switchFor, which returns the matching SwitchDesign or nullptr. The loop then has one branch for a switch and one for a knob, instead of testing the same flag twice inside one initialiser.

There is a second weakness in the same place. The loop asks about each parameter the model has, so a declared index that lies outside the model is never compared with anything. If a design for a model with six parameters declares index 9, p runs from 0 to 5, no switch appears, and the parameter that was meant is drawn as a knob. Now that a row also carries a caption, losing it without a word is worse. I check every declared index against numParams before the rows are built and throw std::runtime_error, which names the amplifier, the index and the caption. For an amplifier 950 with that entry, the message would read "amplifier 950 has no parameter 9 for its BOOST switch".

The bounds follow from zero-based indices: a negative index or one equal to numParams is refused, and numParams - 1 is accepted. Index 0, the only one in use, passes for any model with at least one parameter. The indices still count through all groups and do not restart per channel, so the switch on 914 remains the first parameter of its first group. If a row names the same parameter twice, the first entry wins, which I accept for a table this small.

The order of the controls should not move. The row is sorted by panelOrder after the loop, and that ranking probably goes by the parameter's name, not by the printed caption; this is worth confirming, because otherwise a new caption could shift a switch along the plate. The kind and parameter index of each Item are the same as before.

The generator and the model face tests both obtain their models through buildModelLayouts, whose signature is untouched. A useful test goes through that function and pins that 914 and 923 each have a paramSwitch control with param 0 and label "BRIGHT". The refusal of a bad index is harder to reach from outside, because the table is fixed. A temporary wrong index in one row is enough to see the message while developing.

@@ -24,10 +24,18 @@
 {
 namespace
 {
-// The design of each amplifier: its name (character and era, no maker), menu category, family
-// and, for multi-channel models, the channel names. Every identifier createAmpModel builds a
-// model of its own for, plus the default amplifier, must have a row (the generator stops
-// otherwise).
+// An amplifier parameter drawn as a two-way switch, and the caption printed under it. The index
+// is the model's own, counted through all its channels.
+struct SwitchDesign
+{
+    int param;
+    const char* label;
+};
+
+// The design of each amplifier: its name (character and era, no maker), menu category, family,
+// for multi-channel models the channel names, and its switches. Every identifier createAmpModel
+// builds a model of its own for, plus the default amplifier, must have a row (the generator
+// stops otherwise).
 struct AmpDesign
 {
     int id;
@@ -35,8 +43,16 @@
     const char* subType;
     Family family;
     std::vector<const char*> channelNames;
-    std::vector<int> switchParams;   // parameters that are two-way switches, not knobs
-};
+    std::vector<SwitchDesign> switches;   // parameters that are two-way switches, not knobs
+};
+
+// The switch a design declares for a parameter, or nullptr when the parameter is a knob.
+const SwitchDesign* switchFor (const AmpDesign& d, int param)
+{
+    const auto it = std::find_if (d.switches.begin(), d.switches.end(),
+                                  [param] (const SwitchDesign& s) { return s.param == param; });
+    return it != d.switches.end() ? &*it : nullptr;
+}
 
 // A function-local static, so the table is built once on first use and every caller gets the same
 // vector by reference.
@@ -55,14 +71,14 @@
         { 911, "Brit Custom 100 '71",     "Clean",   Family::custom,     {}, {} },
         { 912, "Plexi Super Lead '69",    "Crunch",  Family::plexi,      {}, {} },
         { 913, "Inferno 51 '92",          "Hi-Gain", Family::usHighGain, {}, {} },
-        { 914, "Virtuoso Dual 100 '99",   "Hi-Gain", Family::usHighGain, { "CLEAN", "LEAD" }, { 0 } },
+        { 914, "Virtuoso Dual 100 '99",   "Hi-Gain", Family::usHighGain, { "CLEAN", "LEAD" }, { { 0, "BRIGHT" } } },
         { 916, "Brit Hot-Mod 100 '09",    "Hi-Gain", Family::brit800,    {}, {} },
         { 917, "Silver Dual '68",         "Clean",   Family::silverface, {}, {} },
         { 918, "Brit 900 Dual '90",       "Hi-Gain", Family::brit800,    {}, {} },
         { 919, "Cali Dual Lead 100 '95",  "Hi-Gain", Family::usHighGain, { "RHYTHM", "LEAD" }, {} },
         { 920, "Teuton Brute 120 '97",    "Hi-Gain", Family::deHighGain, {}, {} },
         { 922, "Teuton Triple 100 '99",   "Hi-Gain", Family::deHighGain, { "CLEAN", "CRUNCH", "LEAD" }, {} },
-        { 923, "Solid-State Jazz 120 '75","Clean",   Family::solidState, {}, { 0 } },
+        { 923, "Solid-State Jazz 120 '75","Clean",   Family::solidState, {}, { { 0, "BRIGHT" } } },
         { 924, "Boutique Deity 100 '05",  "Crunch",  Family::boutique,   {}, {} },
         { 925, "Teuton Quad 100 '94",     "Hi-Gain", Family::deHighGain, {}, {} },
         { 926, "Heavy Bass 300 '72",      "Bass",    Family::bassHead,   {}, {} },
@@ -281,18 +297,25 @@
             groups = split;
     }
 
+    // The loop below only visits parameters the model has, so a switch declared for any other
+    // index would be missing from the face without notice.
+    for (const auto& s : d.switches)
+        if (s.param < 0 || s.param >= numParams)
+            throw std::runtime_error ("amplifier " + std::to_string (d.id) + " has no parameter "
+                                      + std::to_string (s.param) + " for its " + s.label + " switch");
+
     std::vector<std::vector<Item>> rows;
     for (const auto& g : groups)
     {
         std::vector<Item> row;
         for (int p = g.first; p < g.second; ++p)
         {
-            // switchParams holds absolute parameter indices, so entry 0 marks the first parameter
+            // Switches are declared by absolute parameter index, so index 0 is the first parameter
             // of the first group.
-            const bool isSwitch = std::find (d.switchParams.begin(), d.switchParams.end(), p) != d.switchParams.end();
-            const auto name = nameOf (*model, p);
-            row.push_back ({ isSwitch ? ControlKind::paramSwitch : ControlKind::knob, p,
-                             isSwitch ? juce::String ("BRIGHT") : knobLabel (name, d.family) });
+            if (const auto* declared = switchFor (d, p))
+                row.push_back ({ ControlKind::paramSwitch, p, juce::String (declared->label) });
+            else
+                row.push_back ({ ControlKind::knob, p, knobLabel (nameOf (*model, p), d.family) });
         }
         // Sorts the row by panelOrder; the stable sort keeps index order among knobs of the same
         // rank.
